Pausing background music in the browser loses the player's place. A track paused a minute in starts again from its first note on resume, so a looping theme restarts after each pause. A one-shot track that has already finished is even played again by a pause and resume.

Resuming should continue from where the pause happened, for looping and one-shot tracks, without an audible click at either end. A finished one-shot track should stay silent on resume and not be reported as playing afterwards. Stopping, or playing a file anew, should still lead to a start from the beginning.

Today the backend has no real notion of a pause. `pauseBackgroundMusic` simply calls `stopBackgroundMusic`, and both end in `web_audio_music_on(0)`, which clears `musicOn` and calls `stopMusic`. That function drops the playing source and stops it. `resumeBackgroundMusic` then calls `web_audio_music_on(1)`, which reaches `startMusic`, and a brand-new source begins with a plain `source.start()`. The comment above the resume method admits the result: the track starts again from its beginning.

The cause is partly in the Web Audio API. An `AudioBufferSourceNode` can be started only once and has no pause method or readable position. Creating a new source on resume is therefore correct. What is missing is the offset to give it, so the page has to work out how far the old source got before letting it go.

The context's clock gives that. If I record when a source starts, `currentTime` minus that start is the time played, because the source runs at its normal rate. I store the start as `musicStartedAt = now - musicPosition`, so that a source which itself began in the middle of the track is measured from the track's beginning. Repeated pauses then need no separate sum. The clock also stands still while the context is suspended, as the source does, so the two do not drift apart.

Take a looping track of 60 seconds that starts when the clock reads 2 and is paused at 77. It has played 75 seconds, so it is 15 seconds into its second pass. Today a resume at 100 plays second 0. With the change the position is 75 modulo 60, which is 15, the new source starts with `start(0, 15)`, and `musicStartedAt` becomes 85. A second pause at 110 then yields 25, which is right.

A one-shot track must not wrap, so its position is capped at the buffer's duration instead. A jingle of 4 seconds that starts at 10 and is paused at 12.5 has a position of 2.5. Resumed at 20, it plays its last 1.5 seconds and ends at 21.5, and the usual `onended` handling applies.

There is a second fault on the same path. When a one-shot track ends, `onended` clears `a.music` and `musicOn` but leaves no sign that the track is finished. A later pause and resume sets `musicOn` again, `startMusic` finds no source, and the finished jingle plays once more. A game that pauses its audio when a menu opens would probably run into this. I add `musicEnded`, set when a one-shot track runs out and checked on resume.

The end event arrives asynchronously, so a pause can fall between the last sample and the event. By then `pauseMusic` has cleared `a.music`, and the late handler ignores a source that is no longer current. For that reason `pauseMusic` also compares the position with the duration and sets `musicEnded` itself. Without this check, resume would start a source at the very end of its buffer and claim that music is playing.

The C++ side has to learn about this too. `resumeBackgroundMusic` currently sets `musicPlaying_` to true before it calls the page, and `isBackgroundMusicPlaying` returns exactly that member. I let the page's resume function return 0 when the track has ended and 1 otherwise, and set `musicPlaying_` from the result. After the resume of a finished track the flag is therefore false, which agrees with the audio engine's rule that it is true only while music actually plays.

Stop and pause now need different page functions, because only a stop may forget the position. I could give `web_audio_music_on` a third value, but three small functions with plain names read better at the call sites. `stopMusic` resets both `musicPosition` and `musicEnded`. A resume after a stop therefore still starts the track from the beginning, as it does today, and `web_audio_music` gets the same reset because it calls `stopMusic` first.

An alternative is to suspend the whole audio context, which would hold the source in place without any arithmetic. That does not fit, because effects go through the same context and would fall silent with the music. The input handler also resumes a suspended context, so the next key press would undo the pause. Setting the source's playback rate to zero is another option, but it keeps a silent source alive and makes the pause depend on how each browser treats a rate of zero. Keeping an offset is simpler to reason about.

Continuing in the middle of a track brings up a detail that a start at second 0 mostly hides. The waveform there is rarely at zero, so a hard start is heard as a click, and so is a hard cut on pause. Each source therefore gets its own gain node in front of `musicGain`, with a ramp of 0.03 seconds out on pause and in on resume. I do not ramp `musicGain` itself, since that node carries the user's volume and a volume change during the ramp would conflict with it. A track that starts at position 0 gets no ramp, so its first note keeps its attack.

The fade has two awkward cases. A pause during the fade-in has to begin its ramp from the current level, so I read the gain's value before cancelling the scheduled ramp. If the context is not running at the moment of the pause, the clock is frozen, and a stop scheduled 0.03 seconds ahead would leave a short blip for the moment the context wakes. In that state the source stops at the current time. A quick resume within the fade lets the old source fade out under the new one, and the old one's `onended` cannot disturb its successor, because `a.music` already points elsewhere.

Pausing when nothing sounds needs no special handling. Before the first input there is no context and no source, so `pauseMusic` returns at once, the position stays 0, and a later resume leaves the music waiting for input as before. The same holds while a track is still decoding: the callback sees `musicOn` false and returns. Two pauses in a row keep the first position, since the second finds no source.

A test needs a page with a stand-in audio context whose clock can be set by hand. It should pin down the offset passed to `start` for the 60-second loop and the 4-second jingle above, including a second pause. It should also check that resuming after a stop passes 0, that a finished one-shot track creates no new source and leaves `isBackgroundMusicPlaying` false after the resume, and that a pause just before a late `onended` behaves the same way. The absence of clicks is best judged by ear in a real browser.

@@ -3,7 +3,9 @@
  * its bytes to the page under its path, and from then on refer to it by that name; the page
  * decodes on first use and keeps the decoded buffer. web_audio_init() must come first, as the
  * other page functions use the Module.webAudio object it creates. The audio context is made on the
- * first user input, so music asked for earlier waits for it.
+ * first user input, so music asked for earlier waits for it. A Web Audio source cannot pause, so
+ * pausing the music notes how far it got by the context's clock, and resuming starts a new source
+ * from there.
  */
 #include "engine/WebAudio.h"
 
@@ -16,9 +18,16 @@
 namespace {
 // The page side: Module.webAudio keeps the context, the decoded buffers by name, the
 // music's source and gain, and the effects' gain. Everything waits for the context.
+// For pausing it also keeps musicFade, the gain of the latest music source alone; musicStartedAt,
+// the clock time at which the track's beginning would have played; musicPosition, the second of the
+// track from which the next source starts; and musicEnded, set once a one-shot track has run out.
 EM_JS(void, web_audio_init, (), {
     const a = Module.webAudio = {ctx: null, bytes: {}, buffers: {}, music: null, musicName: null, loop: true,
-        musicOn: false, musicVolume: 1, effectsVolume: 1, effectsGain: null, musicGain: null, effectsHeld: false};
+        musicOn: false, musicVolume: 1, effectsVolume: 1, effectsGain: null, musicGain: null, effectsHeld: false,
+        musicFade: null, musicStartedAt: 0, musicPosition: 0, musicEnded: false};
+    // Seconds the music takes to fade out on a pause and to fade in when it continues. Both happen
+    // in the middle of the waveform, where a hard cut is heard as a click.
+    const fadeTime = 0.03;
     a.decode = function(name, then) {
         // A buffer already decoded reaches the callback at once, otherwise later; without bytes or
         // a context the callback is dropped.
@@ -30,6 +39,14 @@
         a.ctx.decodeAudioData(bytes.slice(0).buffer).then(function(buffer) { a.buffers[name] = buffer; then(buffer); },
             function() { console.warn('audio: cannot decode ' + name); });
     };
+    // How far the playing source is into its track, in seconds. The clock stands still while the
+    // context is suspended, and so does the source. A looping track wraps around at its duration,
+    // a one-shot track stays at its end.
+    a.playedMusic = function() {
+        const elapsed = a.ctx.currentTime - a.musicStartedAt;
+        const duration = a.music.buffer.duration;
+        return a.loop ? elapsed % duration : Math.min(elapsed, duration);
+    };
     a.startMusic = function() {
         if (!a.ctx || !a.musicOn || !a.musicName || a.music) return;
         const name = a.musicName;
@@ -40,17 +57,58 @@
             const source = a.ctx.createBufferSource();
             source.buffer = buffer;
             source.loop = a.loop;
-            source.connect(a.musicGain);
-            // This also fires after stop(). stopMusic() clears a.music beforehand, so an old
-            // source cannot wipe out its successor. A track that ends without looping turns
-            // musicOn off, or the next key press would start it again through wake().
-            source.onended = function() { if (a.music === source) { a.music = null; if (!a.loop) a.musicOn = false; } };
+            // The fade has a gain of its own, so that it never meddles with the music volume.
+            const fade = a.ctx.createGain();
+            source.connect(fade);
+            fade.connect(a.musicGain);
+            const now = a.ctx.currentTime;
+            if (a.musicPosition > 0) {
+                fade.gain.setValueAtTime(0, now);
+                fade.gain.linearRampToValueAtTime(1, now + fadeTime);
+            }
+            // This also fires after stop(). stopMusic() and pauseMusic() clear a.music beforehand,
+            // so an old source cannot wipe out its successor. A track that ends without looping
+            // turns musicOn off, or the next key press would start it again through wake(), and
+            // sets musicEnded, or a pause and resume would.
+            source.onended = function() {
+                fade.disconnect();
+                if (a.music !== source) return;
+                a.music = null;
+                if (!a.loop) {
+                    a.musicOn = false;
+                    a.musicEnded = true;
+                }
+            };
             a.music = source;
-            source.start();
+            a.musicFade = fade;
+            a.musicStartedAt = now - a.musicPosition;
+            source.start(0, a.musicPosition);
         });
     };
+    // Stopping forgets the position, so the next start is from the beginning.
     a.stopMusic = function() {
+        a.musicPosition = 0;
+        a.musicEnded = false;
         if (a.music) { const m = a.music; a.music = null; try { m.stop(); } catch (e) {} }
+    };
+    // Pausing keeps the position. With no source playing, the position already kept stays valid.
+    a.pauseMusic = function() {
+        if (!a.music) return;
+        const source = a.music;
+        a.musicPosition = a.playedMusic();
+        // The track may have run out with its onended still to come, which will then be ignored.
+        a.musicEnded = !a.loop && a.musicPosition >= source.buffer.duration;
+        a.music = null;
+        const now = a.ctx.currentTime;
+        // On a suspended context the fade would only be heard once the context wakes up.
+        const end = a.ctx.state === 'running' ? now + fadeTime : now;
+        // A pause during the fade-in goes down from the level reached so far.
+        const gain = a.musicFade.gain;
+        const level = gain.value;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, end);
+        try { source.stop(end); } catch (e) {}
     };
     const wake = function() {
         // Browsers hold sound back until the user acts, hence the context is created inside an
@@ -82,6 +140,7 @@
 EM_JS(void, web_audio_music, (const char* name, int loop), {
     const a = Module.webAudio;
     const n = UTF8ToString(name);
+    // This clears the position too: a paused track that is played anew starts from its beginning.
     a.stopMusic();
     a.musicName = n;
     a.loop = !!loop;
@@ -89,10 +148,26 @@
     a.startMusic();
 });
 
-EM_JS(void, web_audio_music_on, (int on), {
-    const a = Module.webAudio;
-    a.musicOn = !!on;
-    if (on) a.startMusic(); else a.stopMusic();
+EM_JS(void, web_audio_music_stop, (), {
+    const a = Module.webAudio;
+    a.musicOn = false;
+    a.stopMusic();
+});
+
+EM_JS(void, web_audio_music_pause, (), {
+    const a = Module.webAudio;
+    a.musicOn = false;
+    a.pauseMusic();
+});
+
+// Continues from the kept position, which is the beginning after a stop. Returns 0 when a one-shot
+// track has already run out and there is nothing left to play, otherwise 1.
+EM_JS(int, web_audio_music_resume, (), {
+    const a = Module.webAudio;
+    if (a.musicEnded) return 0;
+    a.musicOn = true;
+    a.startMusic();
+    return 1;
 });
 
 // An effect requested before the context exists or while effects are held is dropped, not queued.
@@ -147,16 +222,19 @@
 
 void WebAudio::stopBackgroundMusic() {
     musicPlaying_ = false;
-    web_audio_music_on(0);
-}
-
-void WebAudio::pauseBackgroundMusic() { stopBackgroundMusic(); }
-
-// Pausing discards the source, so the track starts again from its beginning.
+    web_audio_music_stop();
+}
+
+void WebAudio::pauseBackgroundMusic() {
+    musicPlaying_ = false;
+    web_audio_music_pause();
+}
+
+// A paused track continues where it was, a stopped one starts from its beginning. A one-shot track
+// that had already ended stays silent and does not count as playing.
 void WebAudio::resumeBackgroundMusic() {
     if (musicPath_.empty() || musicPlaying_) return;
-    musicPlaying_ = true;
-    web_audio_music_on(1);
+    musicPlaying_ = web_audio_music_resume() != 0;
 }
 
 void WebAudio::setBackgroundMusicVolume(float volume) {
